Three of the play scenes deal with things one by one: cubes landing on the pyramid, apples falling into the bag and carrots going into the basket. Only the apple scene shows a running number, and it gives a child nothing that links the digit to a quantity or to its name. Let all three scenes count along in the same way: the number, its Dutch word, and a row of blocks that shows how many are done and how many are still to come. The number should turn yellow when the last one is in. The scenes must not take longer.

The apple scene already has the start of this. It keeps an int `caught` and a lambda `count` that clears a box at the top right and draws figure `800 + caught % 10` there in colour 12. The pyramid scene plays `k.note(n % 12, 1)` when a cube lands, and the carrot scene plays `k.note(2 * i, 1)` when a carrot is in the basket. Neither of them puts a number on the page at that moment.

The digit in the apple scene is also a bare symbol. A child who cannot yet read a 6 learns nothing from it, because the page shows neither six of anything beside it nor the word "zes". It also does not show how many apples are still to come.

Copying the lambda into the two other scenes would be the shortest way, but `caught % 10` is wrong for the pyramid. That scene counts to fifteen, so the tenth cube would show 0 and the fifteenth would show 5. The drawing therefore has to handle tens, and three copies of that logic would soon drift apart. A small class, `Counter`, in the file's anonymous namespace holds the value and draws everything that belongs to it.

`Counter` takes the total when it is made. That lets it draw one empty frame for each thing at the start, five to a row, and fill one frame on every `add`. Knowing the total also means that the class can see for itself when the last one is in, so the scenes need no separate finishing call. `add` takes the fill colour of the thing counted, so a yellow cube gives a yellow block and a red one a red block.

The word comes from a table running from "nul" to "vijftien". The longest words, "veertien" and "vijftien", have eight letters, so every word is padded with blanks to eight before it is printed. Without the padding "twaalf" would leave its last three letters behind after "elf" if a count ever went back, and, more to the point here, "negen" would leave its last letter standing after "tien".

The position needs some care, because the actors keep a copy of what they cover. If the counter drew under an actor that is on the page, the actor would later put back the old pixels. The cubes come in from the right, so the pyramid's count goes to the top left. The apple and carrot counts go to the top right, which is where the apple digit already stands.

For the right-hand place I keep the coordinates of the apple digit. `kCountRight.x` is 1140, so with one digit the cleared box runs from 1150 to 1310 across and from 60 to 250 down, and the figure is drawn at (1140, 90) with scales 16 and 20, exactly as the lambda does. The box grows 160 units to the left only when the value reaches ten. That way a count of one digit never wipes anything that stands to the left of it.

The word is printed in text cells, while the digits and blocks use window coordinates. Row 6 is meant to fall just below the digit box, and the blocks start at 325 to leave some room under that row. The word is also drawn last, so a pixel of overlap with the box cannot cut into the letters. This relies on my estimate of the standard window, so the layout should still be looked at once on the page.

Take the apple scene after the third catch. Today `caught` is 3, the page shows a red 3, and the note is 7. With the counter `caught.value()` is 3 after `add(12)`, the page shows the same red 3 with "drie" under it, three red blocks and five empty frames, and the note is still 7. After the eighth apple today's digit is a red 8. With the counter it is a yellow 8 with "acht" and eight filled blocks.

Take the pyramid at its tenth cube, where `n` is 9. Today that moment gives only the note 9. With the counter the block gets `fills[9 % 6]`, which is 9, the value becomes 10, and the box is cleared from 30 to 350. Figure 801 then stands at 20 and figure 800 at 180, with "tien" below them. The note is unchanged, because `n` itself is still incremented by the loop and the counter does not touch it.

Time matters, because a fixed sequence may not run past `kSequenceEnd`, which is 14 seconds, and any pause that would do so throws `TimeUp`. `Counter` calls only `box`, `frame`, `figure` and `text`, and none of the pausing operations such as `wait`, `travel` or `note`. The three scenes therefore keep their present pauses and notes, and the yellow number appears during the notes that already follow the last item.

The totals have to agree with the loops. The apple scene can use `apples.size()` and the carrot scene `kCarrots`, so those two follow any later change by themselves. The pyramid has no such constant, so its total is written as 15 with a comment that gives the rows. The word table ends at fifteen for the same reason, and its comment says that a longer count needs more words.

Colours need a check as well, since the carrot scene changes attributes 0, 5 and 6. Its count uses 6, the orange of the carrots, for both the number and the blocks. The frames use 8, the word uses 1 and the full number uses 14. The cleared boxes and the empty frames use attribute 0, which is the sky in this scene, so they blend into the background.

A test can pin most of this down through the page. At the end of the apple, carrot and pyramid scenes `printedAt` should give "acht" and "zeven" from row 6, column 71, and "vijftien" from row 6, column 13. It should also find blanks after the shorter words. A second check could confirm that each of the three scenes ends at the same clock time as before, which would catch a pause slipping into the counter.

@@ -28,6 +28,84 @@
 void place(Kit& k, Actor& a, double x, double y, int scale) {
   k.show(a, x - 0.5 * scale, y - 0.5 * scale);
 }
+
+// ------------------------------------------------------------------ counting along
+
+// Where a count stands at the top of the page: the design point (0, 0) of its units digit
+// across, and the text column of its word.
+struct CountPlace {
+  double x;
+  int column;
+};
+constexpr CountPlace kCountLeft{180, 13}, kCountRight{1140, 71};
+
+// The count words from zero. The longest count of a scene is fifteen; a longer one needs more
+// words here.
+constexpr const char* kCountWords[] = {"nul",  "een",    "twee",    "drie",     "vier",    "vijf",
+                                       "zes",  "zeven",  "acht",    "negen",    "tien",    "elf",
+                                       "twaalf", "dertien", "veertien", "vijftien"};
+
+// A running count against the sky (attribute 0), told three ways: the number in large digits,
+// its word, and a row of frames, one for each thing to come, that fill as the things are
+// counted. The number turns yellow when the last one is in. It draws without any pause, and
+// no actor may stand over it while it draws.
+class Counter {
+ public:
+  Counter(Kit& k, int total, CountPlace where, int colour)
+      : k_(k), total_(total), where_(where), colour_(colour) {
+    for (int n = 0; n < total_; ++n) drawBlock(n, 0);
+    drawNumber();
+    drawWord();
+  }
+
+  int value() const { return value_; }
+
+  // One more; its block gets the colour of the thing counted.
+  void add(int fill) {
+    drawBlock(value_, fill);
+    ++value_;
+    drawNumber();
+    drawWord();
+  }
+
+ private:
+  static constexpr int kPerRow = 5;
+  static constexpr int kWordRow = 6;
+  static constexpr std::size_t kWordWidth = 8;  // "veertien" and "vijftien"
+  static constexpr double kDigitY = 90, kBlockY = 325;
+
+  // Block n, counted from 0; fill 0 leaves an empty frame.
+  void drawBlock(int n, int fill) {
+    const double x = where_.x + 10 + 32 * (n % kPerRow);
+    const double y = kBlockY + 40 * (n / kPerRow);
+    k_.box(x, y, x + 26, y + 30, fill);
+    k_.frame(x, y, x + 26, y + 30, 8);
+  }
+
+  // The tens take their place, left of the units, only once there are any: until then whatever
+  // stands there is left alone.
+  void drawNumber() {
+    const bool tens = value_ >= 10;
+    const int fill = value_ == total_ ? 14 : colour_;
+    const double left = tens ? where_.x - 150 : where_.x + 10;
+    k_.box(left, kDigitY - 30, where_.x + 170, kDigitY + 160, 0);
+    if (tens) k_.figure(800 + value_ / 10 % 10, where_.x - 160, kDigitY, 16, 20, 8, fill);
+    k_.figure(800 + value_ % 10, where_.x, kDigitY, 16, 20, 8, fill);
+  }
+
+  // Blanks after a short word wipe the rest of a longer one.
+  void drawWord() {
+    std::string word = kCountWords[value_];
+    word.resize(kWordWidth, ' ');
+    k_.text(kWordRow, where_.column, word, 1);
+  }
+
+  Kit& k_;
+  const int total_;
+  const CountPlace where_;
+  const int colour_;
+  int value_ = 0;
+};
 
 // ------------------------------------------------------------------ 10: "Goed zo!"
 
@@ -266,6 +344,8 @@
   const int fills[] = {12, 14, 10, 9, 13, 4};
   int n = 0;
   Actor top;
+  // Rows of 5, 4, 3, 2 and 1 cubes, counted at the left: the cubes fly in from the right.
+  Counter landed(k, 15, kCountLeft, 12);
   // Each cube stands on the ones below it, its front face (design 1 to 5.8 across, 3.2 to 9.2
   // down) against its neighbour's.
   const double wide = 4.8 * kScale, high = 6 * kScale;
@@ -279,6 +359,7 @@
         k.show(cube, fx + (tx - fx) * t, fy + (ty - fy) * t - 4 * 200 * t * (1 - t));
         k.travel(14);
       }
+      landed.add(fills[n % 6]);
       k.note(n % 12, 1);
       if (row == 4) top = cube;
     }
@@ -318,12 +399,7 @@
   double bagX = 100;
   const double bagY = 1060 - 11 * 20;
   k.show(bag, bagX, bagY);
-  int caught = 0;
-  auto count = [&] {
-    k.box(1150, 60, 1310, 250, 0);
-    k.figure(800 + caught % 10, 1140, 90, 16, 20, 8, 12);
-  };
-  count();
+  Counter caught(k, static_cast<int>(apples.size()), kCountRight, 12);
   for (const Apple& a : apples) {
     // The apple comes loose: leaves where it hung.
     k.box(a.x, a.y, a.x + 70, a.y + 70, 2);
@@ -340,9 +416,8 @@
     k.hide(bag);
     k.hide(apple);
     k.show(bag, bagX, bagY);
-    ++caught;
-    count();
-    k.note(caught + 4, 1.5);
+    caught.add(12);
+    k.note(caught.value() + 4, 1.5);
   }
   k.note(12, 4);
 }
@@ -359,6 +434,7 @@
   constexpr int kCarrots = 7, kScale = 18;
   auto carrotX = [](int i) { return 60.0 + 135 * i; };
   const double buried = 900 - 2.4 * kScale;
+  Counter pulled(k, kCarrots, kCountRight, 6);
   for (int i = 0; i < kCarrots; ++i) k.figure(31, carrotX(i), buried, kScale, kScale, 8, 6);
   // The soil covers the carrots but for their tops.
   k.box(-10, 900, 1320, 1260, 5);
@@ -383,6 +459,8 @@
     }
     k.hide(carrot);
     k.figure(202, 1000, 600, 25, 25, 8, 4);
+    // Counted once it is in the basket and no longer flies over the page.
+    pulled.add(6);
     k.note(2 * i, 1);
   }
   k.note(12, 4);
